The end-to-end test of once-per-second reading can pass without finishing its checks. If an expected reading does not arrive within five seconds, the test body ends early and GoogleTest records no failure. A missing reading must fail the test and report the counts.

In each pass of its loop, the test waits for the instrument's count of table-0 reads to reach `second`, using `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms. That macro belongs to Qt Test. When the comparison still fails at the timeout, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. Here that function is a GoogleTest body, and GoogleTest treats a plain return without a recorded failure as a pass. The one wait that proves the timer drives the readings is therefore the one check that cannot fail the test.

Suppose automatic reading never starts. In the first pass `second` is 1 and `ReadsOf(0)` stays 0, so after five seconds the macro returns, the remaining checks are skipped and the test is reported as passed. With the new lines, the same run fails with "table 0 was read 0 times within 5 s, expected 1". If reading stalls after two cycles, the third pass fails with 2 reads against an expected 3, where today it also ends silently.

I keep the waiting in Qt, because the event loop has to run for the program's timer to tick, but I take the result as a value. `QTest::qWaitFor` processes events until its predicate holds or the time is up, and it returns a bool without touching the caller's control flow. A bare `ASSERT_TRUE` around it would say only that something was false, so a small fixture helper returns an `AssertionResult` carrying the table, the actual count and the expected count. Adding an `ASSERT_EQ` after the macro would not help, since the macro has already left the function by then.

The limit stays at 5000 ms and the comparison stays an equality, so a healthy run behaves as before. The later `ASSERT_EQ` still catches an extra cycle within the same second. The wait has to be a fatal assertion, because later passes make no sense once a reading is missing. `ReadsOf` may be called while the simulator's thread runs, so polling it from the predicate is safe. To confirm the change, it is enough to leave `cb_run` unticked temporarily and see the test fail in the first pass.

@@ -51,6 +51,17 @@
         if (instrument)
             instrument->Stop();
     }
+
+    // Runs the event loop until the instrument has counted `count` reads of `table`, for at most
+    // 5 s. The QTRY_ macros are no use for this: on a timeout they only return from the test body,
+    // which GoogleTest takes for a pass.
+    ::testing::AssertionResult WaitForReads(int table, std::size_t count)
+    {
+        if (QTest::qWaitFor([&] { return instrument->ReadsOf(table) == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "table " << table << " was read " << instrument->ReadsOf(table)
+                                             << " times within 5 s, expected " << count;
+    }
 };
 
 TEST_F(EndToEndTest, TickingTheBoxReadsOncePerSecondAndRecordsTheInstrumentsValues)
@@ -73,7 +84,7 @@
     constexpr std::size_t kSeconds = 4;
     for (std::size_t second = 1; second <= kSeconds; ++second) {
         // A cycle starts at the first tick after the second changes ...
-        QTRY_COMPARE_WITH_TIMEOUT(instrument->ReadsOf(0), second, 5000);
+        ASSERT_TRUE(WaitForReads(0, second));
         // ... and the ticks after it within the same second start none.
         QTest::qWait(3 * orbena52->Timer()->interval());
         ASSERT_EQ(instrument->ReadsOf(0), second) << "a second gets one cycle";
